The invoice print tests cannot tell apart two invoices with items, because the fixture stores them all under the number 12-2013. Let a test choose the number, with 12-2013 staying the default. Also cover a clerk printing one SPEDFAKT invoice, moving to another and then returning to the first from the same form set. Each print should show its own number and items, because a stale print would send a customer the wrong invoice.

The helper invoiceWithItems takes only the kind and writes the literal 12-2013 into ozn_dok, and its comment says so. Two calls therefore give two rows with different keys, but with the same number and the same three items. If a test prints the first and then the second, a print built from the wrong row reads exactly like the right one. A check for "Račun br. 12-2013" passes in both cases, so the fixture hides the very mistake such a test should catch.

The situation matters because the form set builds its print data for the invoice that is current in the list. A clerk keeps one form set open, prints, moves on and prints again. Header or item data kept from the earlier print, or a key remembered from it, would put one customer's figures on another's paper. I want a test that walks the list between prints and then goes back, since returning to an invoice already printed is where a remembered key could also go wrong.

I give the helper a second parameter for the number, with 12-2013 as its default. Calls that pass a kind or nothing keep storing what they store today. The alternative is to call setField on ozn_dok after storing the invoice, but that writes a number only to overwrite it, and the test no longer states plainly which invoice has which number. With the parameter, invoiceWithItems("SPEDFAKT", "17-2013") stores 17-2013, while invoiceWithItems() still stores 12-2013. The comment about the number has to change with it.

A different number shows only that the header is right. The items of both invoices would still be equal, so I add a fourth item, Paušal, to the second one. The test then expects three records in stavke and no Paušal for 12-2013, and four records with Paušal for 17-2013. The header totals of the second invoice no longer add up with that extra item. This is harmless, because the print data probably takes them as stored and the test checks no amounts; I say so in a comment so that nobody relies on them.

The test goes through the form set rather than straight through InvoicePrintData, because passing a key by hand would skip the step under test, namely taking the invoice from the list. Each round moves with goTo, opens the print data, counts the items, prints and closes again. It checks that the expected heading is there and that the other invoice's heading is not. Closing is asserted, because the next round opens the same print form in the same session. Both invoices are stored before open(), so the list can reach them. The order in which the list holds them does not matter, since goTo starts from the first record each time.

@@ -70,14 +70,14 @@
     // before anything the base fixture holds.
     std::unique_ptr<platform::DataSession> work;
     // The header totals match the three items: 100 + 40 + 40 = 180 base, 25 tax, 180 + 25 = 205 to
-    // pay. Returns the key that the items carry in id_parent. The number 12-2013 is the same on
-    // each call.
-    QString invoiceWithItems(const char* kind = "SPEDFAKT")
+    // pay. Returns the key that the items carry in id_parent. The number is 12-2013 unless the
+    // test gives another, as it must to tell two invoices apart in print.
+    QString invoiceWithItems(const char* kind = "SPEDFAKT", const char* number = "12-2013")
     {
         // The rate 7.5 gives the kuna amounts expected of SPECDEVFAKT: 205 x 7.5 = 1.537,50 for
         // the total and 125 x 7.5 = 937,50 for the taxed item. fakvripos is stored with leading
         // blanks and a carriage return around the text the print is searched for.
-        const QString inv = addInvoice(tdb.db(), {{"ozn_dok", "12-2013"}, {"datum_dok", QDate(2013, 3, 4)},
+        const QString inv = addInvoice(tdb.db(), {{"ozn_dok", number}, {"datum_dok", QDate(2013, 3, 4)},
                                                   {"id_kupca", "SAVA-UVOZ"}, {"tx_kupca", nadOf("SAVA-UVOZ", "10000", "191")},
                                                   {"cid_val", "EUR"}, {"nid_val", "978"}, {"tecaj", dec("7.5")},
                                                   {"lang_id", "826"}, {"pozicija", "3-0042"},
@@ -164,6 +164,43 @@
                                                               << text.toStdString();
 }
 
+// A clerk prints one invoice, moves the list to another and prints again from the same form set.
+TEST_F(InvoicePrintTest, InvoicesPrintedInTurnEachShowTheirOwnNumberAndItems)
+{
+    ASSERT_TRUE(shiptest::applyConfigRows(tdb.db()));
+    const QString first = invoiceWithItems();
+    const QString second = invoiceWithItems("SPEDFAKT", "17-2013");
+    // A fourth item that only the second invoice has. Its header totals stay those of three items,
+    // so no amounts are checked here.
+    addRow(tdb.db(), "faktura_s", {{"id_parent", second}, {"sifra", "PAUSAL"}, {"tekst", "Paušal"},
+                                   {"por_stopa", dec("10")}, {"iznbp", dec("30")}, {"iznpor", dec("3")},
+                                   {"iznos", dec("33")}});
+    open();
+    const QString firstTitle = QString::fromUtf8("Račun br. 12-2013");
+    const QString secondTitle = QString::fromUtf8("Račun br. 17-2013");
+    struct Case {
+        QString invoice;
+        QString shown;
+        QString absent;
+        int items;
+    } cases[] = {
+        {first, firstTitle, secondTitle, 3},
+        {second, secondTitle, firstTitle, 4},
+        // back to an invoice printed before
+        {first, firstTitle, secondTitle, 3},
+    };
+    for (const Case& c : cases) {
+        goTo(c.invoice);
+        ASSERT_TRUE(fs->openprintdata(QStringLiteral("SPEDFAKT"))) << c.shown.toStdString();
+        EXPECT_EQ(cursor("stavke").count(), c.items) << c.shown.toStdString();
+        const QString text = print("SPEDFAKT");
+        ASSERT_TRUE(fs->closeprintdata(QStringLiteral("SPEDFAKT")));
+        EXPECT_TRUE(text.contains(c.shown)) << c.shown.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(c.absent)) << c.absent.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(u"Paušal"), c.items == 4) << c.shown.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(InvoicePrintTest, NoItemsNeverSavedAndOtherIdsPrintWhatTheyHave)
 {
     ASSERT_TRUE(shiptest::applyConfigRows(tdb.db()));
